A remote reply that arrives cut off in the middle of a word, or whose deciphered pad count is larger than the padding can ever be, is still reported as a good reply as long as some content length remains. The caller then works on meaningless bytes. Such replies should be reported as not readable. Well-formed replies and the reading back of sent requests should give what they give today.

ParseDataPacket skips the IMEI and the three other leading bytes, deciphers what follows and takes the first plain byte as P. Its only check on the result is that `block.size() - p - 1` is positive. That rejects a P larger than the block, but it says nothing about whether the block could have been built by our own padding. decipherBlock does not help here, because by its contract it works on whole words and leaves a trailing partial word as it is. It therefore succeeds on a truncated block too.

Two inputs show the effect. Suppose a 16-byte block loses its last two bytes, so 14 arrive. XXTEA mixes all words of a block, so deciphering three words instead of four gives noise. If the first byte happens to come out as 2, the present arithmetic gives 14 - 2 - 1 = 11, and 11 meaningless bytes are returned with `ok` true. Now suppose a complete 16-byte block is read under a password that does not fit and starts with 9. The result is 16 - 9 - 1 = 6 bytes, again with `ok` true. With the new checks, the first block fails because 14 % 4 is 2, and the second fails because 9 is above 3. Both leave `content` empty and `ok` false.

requestBodyOf already applies both rules: it refuses a block that is not whole words, and it refuses a P above 3 because padCount never yields one. I could copy the two conditions into ParseDataPacket, but the functions already repeat the skip, the bounds check and the deciphering, and that repetition is how their rules can drift apart. I prefer one local helper, plainBlockOf, which returns the plain block with P in front and the padding cut off, or an empty array. I don't want to tighten decipherBlock itself, since its handling of a partial word is documented in the header and it has callers of its own.

The boundaries need care. A one-word block stays acceptable, because a reply of up to three bytes fits into it together with P. A 4-byte block with P equal to 3 has no content, so it leaves one byte after the cut and is still refused by the size check. In requestBodyOf, an empty result makes `length` negative, so it returns an empty array as before, and the password comparison stays. A reply read under the wrong key can still pass when its first byte falls between 0 and 3. A reply carries no password to compare, so this change makes that case rarer but does not rule it out.

A test should pin down a reply with one to three bytes missing from its end, and a block whose plain first byte is 4 although enough bytes follow; both must give `ok` false. It should also keep the good cases: "VER:1.0" with P equal to 0 fills 8 bytes and returns 7, and replies with P of 1, 2 and 3 return their exact content. RemoteManager passes the text password and the IMEI length to ParseDataPacket, and it probably already handles `ok` being false, since short bodies give that today.

@@ -96,6 +96,20 @@
     return true;
 }
 
+// The plain block of an unframed body, P still in front and the padding cut off. Empty when the
+// body holds no block that EncryptDataPacket could have built under this password.
+QByteArray plainBlockOf(const QByteArray& body, int imeiLength, const QString& password, const RemoteKeyTable& table) {
+    const qsizetype skip = qsizetype(imeiLength) + 3;
+    if (imeiLength < 0 || body.size() <= skip) return {};
+    QByteArray block = body.mid(skip);
+    // XXTEA mixes all words, so a block cut off within a word cannot be read in part either.
+    if (block.size() % 4 != 0 || !decipherBlock(block, password, table)) return {};
+    // Read unsigned, so that a byte from 0x80 up counts as too large; padCount never yields a P
+    // above 3.
+    const int p = std::uint8_t(block[0]);
+    return p > 3 ? QByteArray() : block.chopped(p);
+}
+
 BuiltRequest buildRequest(const QByteArray& plainTail, const QString& password, const QByteArray& imei,
                           const RemoteKeyTable& table) {
     BuiltRequest r;
@@ -150,34 +164,23 @@
 DecipheredReply ParseDataPacket(const QByteArray& body, int imeiLength, const QString& password,
                                 const RemoteKeyTable& table) {
     DecipheredReply r;
-    const qsizetype skip = qsizetype(imeiLength) + 3;
-    if (imeiLength < 0 || body.size() <= skip) return r;
-    QByteArray block = body.mid(skip);
-    if (!decipherBlock(block, password, table)) return r;
-    // Read unsigned, as a negative P would lengthen the content instead of shortening it.
-    const int p = std::uint8_t(block[0]);
-    const qsizetype contentLength = block.size() - p - 1;
-    // Also catches a P larger than the block, and leaves ok false.
-    if (contentLength <= 0) return r;
-    r.content = block.mid(1, contentLength);
+    const QByteArray block = plainBlockOf(body, imeiLength, password, table);
+    // An unreadable block is empty and one without content holds P alone; both leave ok false.
+    if (block.size() <= 1) return r;
+    r.content = block.mid(1);
     r.ok = true;
     return r;
 }
 
 QByteArray requestBodyOf(const QByteArray& body, int imeiLength, const QString& sentPassword,
                          const RemoteKeyTable& table) {
-    const qsizetype skip = qsizetype(imeiLength) + 3;
-    if (imeiLength < 0 || body.size() <= skip) return {};
-    QByteArray block = body.mid(skip);
-    if (block.size() % 4 != 0 || !decipherBlock(block, sentPassword, table)) return {};
-    const int p = std::uint8_t(block[0]);
+    const QByteArray block = plainBlockOf(body, imeiLength, sentPassword, table);
     const qsizetype from = 1 + sentPassword.size();
     // The 12-byte "OFF" block with a four-digit password gives 12 - 3 - 5 = 4 bytes, the command
     // and its 0x00.
-    const qsizetype length = block.size() - p - from;
-    // Finding the sent password in front shows that the key fitted; padCount never yields a P
-    // above 3.
-    if (p > 3 || length <= 0 || block.mid(1, sentPassword.size()) != sentPassword.toLatin1()) return {};
+    const qsizetype length = block.size() - from;
+    // Finding the sent password in front shows that the key fitted.
+    if (length <= 0 || block.mid(1, sentPassword.size()) != sentPassword.toLatin1()) return {};
     return block.mid(from, length);
 }
 
